A held file's -wal, -shm and -journal are looked for beside one name: the one its holder gave, or the one SQLite opened it under. Once that name stops leading to the file (its folder is renamed, a link is pointed elsewhere, the current folder changes under a relative name), a write through a second hard link of the log can get through and destroy it. Such companions should also be refused beside the path where a FileHold's file lay when the hold began, and where any held file lies now. The refusal should report the same held name as today, with the companion. Targets that cannot be companions should cost no extra look-ups.

The guard in `fileReached` has two ways to recognise a companion. The first takes the target's own name: if it bears a companion's suffix and the database it names has the identity of a held file, the write is refused. The second goes from the held file outward: it builds `companionPath(file.name, companion)` for each entry of `kCompanions` and compares the target with that path, by place or through `isFileAt`. The second way depends entirely on `file.name`.

For a `FileHold`, `file.name` is the text that the holder passed in, encoded again at every check. It is resolved at the time of the write, not at the time of the hold. A relative name is therefore read from whatever the current folder is then, and a link is followed to wherever it leads then. For SQLite's files it is the name the library opened the file under. None of these has to lead to the held file any more, although the identity in the hold stays correct because the descriptor pins the inode.

The first way covers a good part of this already. If `/w` is renamed to `/v`, a write to `/v/c.trvx-wal` is still refused, because `/v/c.trvx` has the held identity. What slips through is a target that does not spell out the database's name, or whose database name no longer leads to the held file. Those are exactly the cases the outward look is for, and it looks in the wrong folder.

Take a hold on `/w/c.trvx`, whose folder is then renamed to `/v`, and a log `/v/c.trvx-wal` that has a second hard link `/v/old.log`. For a write to `/v/old.log` the present loop tries `/w/c.trvx-wal`, `/w/c.trvx-shm` and `/w/c.trvx-journal`. None of them exists, so nothing matches. The log is not the held file itself either, so the result is empty and the write goes ahead. With the present path known as well, the loop also tries `/v/c.trvx-wal`, finds that it is the target, and returns the name `/w/c.trvx` with `Companion::Log`.

A second example needs the older path instead. The link `/w/cur.trvx` leads to `/w/a.trvx` and is held; then `a.trvx` is deleted and the link is pointed at `/w/b.trvx`. For a write to `/w/a.trvx-wal`, the database it names is gone, and the outward look follows the link to `/w/b.trvx-wal`, so today the result is empty. If the hold remembers that its file lay at `/w/a.trvx`, the place matches and the result is `/w/cur.trvx` with `Companion::Log`.

So one extra path is not enough. The path at the start of the hold matters when the file is deleted or replaced, because another program may still have its log there; the same deletion under a name that is no link is already refused through `file.name`. The path now matters when the file has moved. I keep the given name as the first path and add the other two, so everything the outward look refuses today is still refused, including the companions beside a link's new target.

The obvious smaller step is to make the holder's name absolute, or to resolve it, before storing it. I decide against it for two reasons. The name is what `HeldFileReached` reports, and the header promises the name its first holder gave, so replacing it would change messages. It would also do nothing for a folder renamed later. Keeping the paths apart from the name, in a small `HeldFile` with a list of paths, leaves the report alone.

For the path itself I prefer to ask the descriptor rather than to resolve the name a second time. The hold already has an `O_PATH` descriptor, and the link under `/proc/self/fd` gives the absolute path of the file that was really opened. Resolving the text after the `open` could reach another file if something is renamed in between. The same helper then serves both the start of the hold and the time of the check.

That link needs care. For a deleted file the system adds a mark to the path, and a path outside the process's root does not begin with a slash. The helper drops the latter, and also a result that fills the whole buffer, since that may be cut short. Its callers accept the path only when `fileIdentity` of it equals the held identity, which rejects the marked name in the second example. Where the system gives no usable path, the check simply knows as much as it does today.

Locking is the next point. The descriptor may be read only while the mutex is held, because `remove` closes it under that mutex and the number could then be reused. The identity check, however, touches the file's own file system, which may be a slow share, and I do not want every other hold to wait for that. So `files` reads the links under the lock and checks the paths after releasing it. This is also why I use `readlink` directly and not `pathAfterLinks`, which would probably go on to look at the target as well.

Cost matters, because the header promises that a target of one name, and no companion's, costs no look at any other file. The loop already skips such targets with `mayBeCompanion`, so I pass the same answer to the functions that collect the files, and they gather extra paths only when it is true. Duplicates are dropped by text, so a file held under its plain absolute name and never moved is still looked at beside one path.

SQLite's files get the present path too, through `libraryFilePathNow`, which returns a path only where it leads to that file. There is one visible effect here. After a folder is renamed, a second hard link of a log that SQLite has open is today refused as the log file itself, by identity. It will now be refused as the `Companion::Log` of its database, under the database's name, which is how a log beside an unmoved database is already reported. The write is refused either way.

Callers such as the column file's cache and the whole-file writer only ask `heldFileReached`, whose signature stays, so they need no change. They may receive a refusal where they got an empty result before, which is the point. Within one held file the given name is tried first, so a match through it gives the same companion as now. The order of the files, with holds before SQLite's, stays too.

Tests should pin down both examples: the renamed folder with the log's second hard link, and the link pointed elsewhere after its file is deleted. Each should check the reported name as well as the companion. A third should hold a relative name, change the current folder, and write to a second hard link of the log. It is also worth checking that an unrelated file with two hard links in the new folder is still accepted, and that nothing is refused once the hold has ended.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -19,7 +21,55 @@
     int fd; // of the path alone: keeps the inode while the hold lives
     FileIdentity identity;
     QString name;
-};
+    QByteArray firstPath; // where the file lay when the hold began; empty when unknown
+};
+
+// A held file, and the paths its companions are looked for beside: first the
+// name it is held under, then the others it is known to have lain at. The
+// name may lead elsewhere by now (its folder renamed, a link in it made to
+// lead to another file, a relative one after a change of the current folder).
+struct HeldFile {
+    explicit HeldFile(const NamedFile& file) : identity(file.identity), name(file.name), paths{file.name} {}
+    void addPath(const QByteArray& path)
+    {
+        if (!path.isEmpty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+
+    FileIdentity identity;
+    QByteArray name;
+    std::vector<QByteArray> paths;
+};
+
+// The path the system gives the file of a descriptor now; empty when it
+// gives none. Only /proc is read, so no slow file system is waited on. The
+// path of a deleted file bears a mark and leads nowhere: the caller checks
+// that the path leads to the file.
+QByteArray pathOfDescriptor(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), path, sizeof path);
+    // A path that fills the buffer may be cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof path) || path[0] != '/')
+        return {};
+    return QByteArray(path, length);
+}
+
+// The files SQLite has open, each by the name it opened it under; with the
+// path it lies at now where `withPaths` asks for it.
+std::vector<HeldFile> heldByLibrary(bool withPaths)
+{
+    std::vector<HeldFile> files;
+    for (const NamedFile& file : libraryFiles()) {
+        HeldFile& held = files.emplace_back(file);
+        if (!withPaths)
+            continue;
+        if (const std::optional<QByteArray> now = libraryFilePathNow(file.identity))
+            held.addPath(*now);
+    }
+    return files;
+}
 
 // What is known of a target (links followed) that a write would reach,
 // each part looked up once, and only where it can tell something: a name
@@ -69,23 +119,27 @@
 // them first: where SQLite puts it (beside the file its name leads to),
 // there or not, by place; one there by identity; and a name with the
 // suffix beside any name of the held file (a second hard link, a second
-// mount of its folder), whatever name the file is held under. Then the file
-// itself, by identity.
-std::optional<HeldFileReached> fileReached(const std::vector<NamedFile>& files, const Target& target)
-{
-    for (const NamedFile& file : files) {
+// mount of its folder), whatever name the file is held under. The first two
+// are tried beside every path known of the held file, the name it is held
+// under first. Then the file itself, by identity.
+std::optional<HeldFileReached> fileReached(const std::vector<HeldFile>& files, const Target& target)
+{
+    for (const HeldFile& file : files) {
         if (target.named() && target.namedDatabase() == file.identity)
             return HeldFileReached{QFile::decodeName(file.name), target.named()->companion};
         if (!target.mayBeCompanion())
             continue;
-        for (const Companion companion : kCompanions) {
-            const QByteArray path = companionPath(file.name, companion);
-            if ((target.named() && target.place() && target.place() == placeOf(path)) || target.isFileAt(path))
-                return HeldFileReached{QFile::decodeName(file.name), companion};
+        for (const QByteArray& path : file.paths) {
+            for (const Companion companion : kCompanions) {
+                const QByteArray beside = companionPath(path, companion);
+                if ((target.named() && target.place() && target.place() == placeOf(beside))
+                    || target.isFileAt(beside))
+                    return HeldFileReached{QFile::decodeName(file.name), companion};
+            }
         }
     }
     if (target.identity())
-        for (const NamedFile& file : files)
+        for (const HeldFile& file : files)
             if (file.identity == *target.identity())
                 return HeldFileReached{QFile::decodeName(file.name), std::nullopt};
     return std::nullopt;
@@ -100,10 +154,10 @@
         static FileHolds* const holds = new FileHolds;
         return *holds;
     }
-    quint64 add(int fd, const FileIdentity& identity, const QString& name)
+    quint64 add(int fd, const FileIdentity& identity, const QString& name, const QByteArray& firstPath)
     {
         const std::lock_guard lock(m_mutex);
-        m_holds.push_back({++m_lastId, fd, identity, name});
+        m_holds.push_back({++m_lastId, fd, identity, name, firstPath});
         return m_lastId;
     }
     void remove(quint64 id)
@@ -116,13 +170,28 @@
             return true;
         });
     }
-    // The files held, each by the name its holder gave.
-    std::vector<NamedFile> files() const
-    {
-        const std::lock_guard lock(m_mutex);
-        std::vector<NamedFile> files;
-        for (const Hold& hold : m_holds)
-            files.push_back({hold.identity, QFile::encodeName(hold.name)});
+    // The files held, each by the name its holder gave; with the paths it
+    // lay at when its hold began and lies at now where `withPaths` asks for
+    // them. The descriptors are read under the lock, as a hold that ends
+    // closes its own; where the paths lead is looked up after it, so that a
+    // slow file system keeps no other hold waiting.
+    std::vector<HeldFile> files(bool withPaths) const
+    {
+        std::vector<HeldFile> files;
+        std::vector<QByteArray> pathsNow;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const Hold& hold : m_holds) {
+                HeldFile& held = files.emplace_back(NamedFile{hold.identity, QFile::encodeName(hold.name)});
+                if (!withPaths)
+                    continue;
+                held.addPath(hold.firstPath);
+                pathsNow.push_back(pathOfDescriptor(hold.fd));
+            }
+        }
+        for (std::size_t i = 0; i < pathsNow.size(); ++i)
+            if (fileIdentity(pathsNow[i]) == files[i].identity)
+                files[i].addPath(pathsNow[i]);
         return files;
     }
 
@@ -146,7 +215,11 @@
         ::close(fd);
         return;
     }
-    m_id = FileHolds::instance().add(fd, FileIdentity::of(status), path);
+    const FileIdentity identity = FileIdentity::of(status);
+    QByteArray firstPath = pathOfDescriptor(fd);
+    if (fileIdentity(firstPath) != identity)
+        firstPath.clear();
+    m_id = FileHolds::instance().add(fd, identity, path, firstPath);
 }
 
 FileHold::~FileHold() { release(); }
@@ -179,9 +252,11 @@
 std::optional<HeldFileReached> heldFileReached(const QByteArray& target, const struct stat* status)
 {
     const Target reached(target, status);
-    if (std::optional<HeldFileReached> held = fileReached(FileHolds::instance().files(), reached))
+    // The paths of the held files tell something of a companion alone.
+    const bool withPaths = reached.mayBeCompanion();
+    if (std::optional<HeldFileReached> held = fileReached(FileHolds::instance().files(withPaths), reached))
         return held;
-    return fileReached(libraryFiles(), reached);
+    return fileReached(heldByLibrary(withPaths), reached);
 }
 
 } // namespace vty::files
